When the recovery check gives a poor score, it does not say whether the recovery tool did badly or the check could not read the output. A missing output folder, a walk that breaks off, an entry whose type cannot be determined, and a file that cannot be opened or is read short all pass silently. A lost file charged as wrong content does not show which output was held against it. Please have the check explain these cases on stderr, naming the paths involved. Counts, matching and return values must stay as they are.

The check reads a folder that another program wrote, so the folder or the files in it may not be readable. Today ReadOutput treats that as normal: if the folder is not a directory it returns an empty list, and if the directory iterator fails it keeps the files found so far. Both are deliberate and the comment says so, but nobody learns that it happened. A mistyped folder and a tool that recovered nothing produce the same result.

FileMd5 has a subtler form of the same problem. It constructs an ifstream and reads through istreambuf_iterator without ever testing the stream. If the open fails, the byte vector is empty and the function returns the MD5 of zero bytes. That looks like a valid digest, so the output is compared as though the tool had really written an empty file. The fault may lie only in the permissions of the output folder.

Take a lost file IMG_0001.JPG of 181234 bytes and an output out/IMG_0001.JPG that the check may not open. Under the present lines, FileMd5 returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. If no file of the volume has that digest, the name match increments wrong_content and nothing else is said. Under the new lines the count is the same, but stderr first says that out/IMG_0001.JPG cannot be opened and is scored as an empty file. It then says that this path was charged as wrong content for the lost file, with both digests. The second line explains the count, and the first explains the digest.

For a folder that does not exist, the present lines return no files and no message. The new lines return the same empty list after logging the folder and the reason. is_directory may return false with the error code set or with it clear, the latter when the path is an ordinary file. I therefore use ec.message() when there is an error and a fixed text otherwise. sample_tools_test.cpp already checks an absent folder and expects "-" from NamesKeptText, so this case must not become an exception or a changed result.

I considered throwing, or skipping files that cannot be opened. Throwing breaks the documented tolerance for a missing folder, and skipping would change output_files and the other counts. Adding an error list to RecoveryCheck would mean changing its declaration and every caller that wants to show it. Writing to stderr avoids all of that. check_recovery_main.cpp prints its results with printf, so a separate stream also keeps the diagnostics out of its stdout. A small Log helper gives the messages one prefix.

The loop needs some care with ec, because is_regular_file and increment share it. When the type query fails, I log the entry and continue, and the increment that follows overwrites the code. An error still set after the loop therefore comes from constructing the iterator or from advancing it, which is exactly when the walk ended early. The message there gives the number of outputs collected so far, since a partial listing is easy to mistake for a complete one. Ordinary subfolders also fail is_regular_file, but without an error, so they stay silent.

A read can also end early after a successful open. I compare the number of bytes read with file_size and log both when they differ. I do this only if the stream opened, so that an unopenable file gets one message from FileMd5 and not two. If file_size itself fails, there is nothing to compare and I leave it alone. To name the output in the wrong content message, OutputFile has to keep its path, because its name field is lower case and has lost its counter: "Photo (2).JPG" is stored as "photo.jpg". The path takes no part in matching.

A test should pin down that an absent folder still gives zero outputs while stderr names that folder, and that a same-named output with different bytes still counts once as wrong content while stderr names both paths. An unopenable file is harder to test portably, because a privileged user can usually open it anyway. The existing comment says that iteration stops "quietly", which is no longer true, so its wording has to follow the new behaviour.

@@ -4,11 +4,13 @@
  * lower-case name with the uniqueness counter removed. CheckRecovery indexes those outputs by MD5
  * and by name, matches each expected lost file first by content and only then by name, and finally
  * counts outputs that match nothing as extra. The attributed flag links the name matching to the
- * extra count.
+ * extra count. Whatever could distort the score (unreadable folders or files) and each output charged
+ * as wrong content is explained on stderr; the counts do not depend on these messages.
  */
 #include "tools/recovery_check.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,13 @@
 
 namespace {
 
+// Diagnostics go to stderr, so that they do not mix with results a caller prints to stdout.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "recovery check: %s\n", text.c_str());
+}
+
 struct OutputFile {
+  std::string path;  // as found in the folder, only for diagnostics
   std::string name;  // without counter, lower case
   std::string md5;
   // Set once an output is charged as wrong content for a lost file, so it is not charged twice and
@@ -43,8 +51,15 @@
 
 std::string FileMd5(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Log("cannot open " + path.string() + ", scored as an empty file");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (in && !ec && size != bytes.size()) {
+    Log("read only " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+        ", its size is " + std::to_string(size));
+  }
   return testing::Md5Hex(bytes);
 }
 
@@ -52,16 +67,27 @@
   std::vector<OutputFile> files;
   std::error_code ec;
   // A missing or unreadable folder yields no outputs rather than an error; iteration also stops
-  // quietly at the first error and keeps what was already read.
-  if (!std::filesystem::is_directory(folder, ec)) return files;
+  // at the first error and keeps what was already read. Both are logged, not thrown.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    Log("no outputs read from " + folder + ": " + (ec ? ec.message() : "not a folder"));
+    return files;
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec)) {
+      // Subfolders come here without an error; the increment overwrites ec.
+      if (ec) Log("skipped " + it->path().string() + ": " + ec.message());
+      continue;
+    }
     const std::string name = it->path().filename().string();
     if (IsToolReport(name)) continue;
     // The counter is removed before lower-casing, so "Photo (2).JPG" becomes "photo.jpg" and can
     // equal a lower-cased truth name.
-    files.push_back({Lower(WithoutCounter(name)), FileMd5(it->path())});
+    files.push_back({it->path().string(), Lower(WithoutCounter(name)), FileMd5(it->path())});
+  }
+  if (ec) {
+    Log("stopped reading " + folder + " after " + std::to_string(files.size()) +
+        " output files: " + ec.message());
   }
   return files;
 }
@@ -124,6 +150,8 @@
       if (outputs[it->second].attributed || known_md5.count(outputs[it->second].md5)) continue;
       outputs[it->second].attributed = true;
       ++check.wrong_content;
+      Log("wrong content for " + file.path + ": " + outputs[it->second].path + " has MD5 " +
+          outputs[it->second].md5 + ", expected " + file.md5);
       break;
     }
   }
